With dghDblClickOptimizeColWidth on, double-clicking a column border fits only that one column, even when it is part of a selected group of columns. Double-clicking the border of a selected column should fit the whole selected group, so users need not repeat it per column.

When a left double click lands on a column border and dghDblClickOptimizeColWidth is on, MouseDown looks up the column for that border and puts it into a TColumnsKvList, which it passes to OptimizeColsWidth. The list only ever holds that single column, because the selection is not consulted. Someone who has selected several columns therefore has to double-click each border separately, although OptimizeColsWidth already accepts a list.

I will fill the list from the selection when the selection type is gstColumns and the sized column belongs to a group of more than one selected column. Membership is decided by a small helper in mousekv, next to the other small tests there. To collect the group I walk the grid's own columns and keep those for which IndexOf on the selection is not negative. This gives the list the grid's column order, whatever order the columns were selected in. I prefer this to adding a modifier key, because selecting the columns already says which ones are meant.

Suppose columns 1, 2 and 4 are selected and the border of column 2 is double-clicked. The present code passes a list holding only column 2, while the new code passes columns 1, 2 and 4. If the border of column 3 is double-clicked instead, column 3 is not selected, so both versions pass only column 3. With a single selected column the count is not above 1, so the list again holds just the sized column. A selection of another type also keeps the one-column list.

A test should pin down the selected group, a border outside it, and a selection that is not of columns. The maximum waiting time is still passed once for the whole call, so several columns probably share it; whether that is enough for a wide selection on a large dataset still has to be checked. How OptimizeColsWidth treats a hidden column that lies within the selection also needs checking.

@@ -60,6 +60,12 @@
 // The null test matters because GetCursor can itself return null; without it a grid that has no
 // such cursor would match whenever no cursor is shown.
 bool CursorShowing(HCURSOR Cursor) { return Cursor && ::GetCursor() == Cursor; }
+
+// A single selected column is no group: sizing it alone gives the same result. The caller checks
+// that the grid's selection is one of columns.
+bool InSelectedGroup(TDBGridKvSelectionCols* Selected, TColumnKv* Column) {
+  return Selected->Count() > 1 && Selected->IndexOf(Column) >= 0;
+}
 
 }  // namespace mousekv
 
@@ -352,7 +358,14 @@
     if (State == gsColSizingKv && FOptionsKv.Contains(dghDblClickOptimizeColWidth)) {
       if (TColumnKv* Sized = ColumnOfGridCol(Index)) {
         TColumnsKvList List;
-        List.Add(Sized);
+        TDBGridKvSelectionCols* Selected = FSelection->GetColumns();
+        if (FSelection->GetSelectionType() == gstColumns && mousekv::InSelectedGroup(Selected, Sized)) {
+          // The border of a selected column fits all the selected ones, taken in the grid's order.
+          for (Integer I = 0; I < GetColumns()->GetCount(); ++I)
+            if (TColumnKv* Each = GetColumns()->GetColumn(I); Selected->IndexOf(Each) >= 0) List.Add(Each);
+        } else {
+          List.Add(Sized);
+        }
         OptimizeColsWidth(&List, -1, FCenter ? FCenter->GetColWidthsOptimizationMaxWaitingTime() : 0);
       }
       // Set even if no column was found, so a double click on a border with this option on is
